The tests that place a parentless element by its anchor run only on the 1280 by 720 canvas. A placement that ignored a larger canvas for anchors such as Left or BottomRight would still pass them. The in-game screen used by the nested tests also has no element that is as wide as its panel but lower, so stretching along a single axis is not checked there. Please cover all nine anchors on a canvas larger than the reference, including elements as long as the reference on one or both axes, and a full-width strip with a child on that screen. Existing cases must keep their expected values.

CanvasRectTest builds one root element from an AnchorCase and compares the rectangle from CanvasRect with the expected one. The case holds an anchor, a size, an offset and an expected rectangle, but no canvas. The test body never sets a canvas size on the world either, so CanvasRect(*layout) uses the world's default canvas, which is 1280 by 720.

That hides one kind of mistake. Take BottomRight with size {100, 40} and no offset. On the reference canvas the corner is at (1280 - 100, 720 - 40), which is (1180, 680). An implementation that reads the real canvas and one that uses the constants 1280 and 720 both give this answer. On a canvas of 1600 by 960 the correct corner is (1500, 920), while the constant version still says (1180, 680). The same holds for Top, where x should move from 540 to 700 for a width of 200, and for Left, where y should move from 310 to 430 for a height of 100.

The smallest way to open this up is to let a case name its canvas. I give AnchorCase a last member, canvas, whose default member initialiser is {kCanvasWidth, kCanvasHeight}. AnchorCase stays an aggregate, so the existing cases, which give four values, still compile and still mean the reference canvas. Their expected values stay as they are. A separate parameterised test for larger canvases would repeat the whole body only to change one input.

In the body I have to choose between the two overloads of CanvasRect. The one with an explicit canvas would be shorter to call, but the existing cases go through the overload that takes the canvas from the world, and I do not want to take that coverage away. So I pass the case's canvas to world.input().SetCanvasSize and leave the call to CanvasRect alone. Input keeps its canvas as a glm::vec2 and the case has a UiVector, so the two components are passed one by one.

For the new cases I use a single canvas of 1600 by 960, which is longer than the reference on both axes. CanvasSizeFor keeps one side at the reference length, so no window gives this canvas. The placement rule is documented per axis, however, so growing both axes at once is a fair input, and it shows in one rectangle how an anchor behaves along x and along y. With 1280 by 960 alone, Right would have the same x as on the reference canvas, and I would need a second set of cases to see it move.

An element as long as the reference along an axis is the other thing that the reference canvas cannot test. An element of size {1280, 60} is 1280 wide there whether it fills the canvas or only keeps its own width. On the 1600 canvas the two differ: filling gives a width of 1600, and keeping the size gives 1280 starting at x = 160 for a centred pivot. I add one case that fills the width, one that fills the height and one that fills both.

Those filling cases also carry offsets, because the documented rule is that a filled axis is still moved by the offset. Bottom with {1280, 60} and offset {5, -20} must give {5, 880, 1600, 60}: x is just the offset, and y is 960 - 60 - 20. Center with the full {1280, 720} and offset {5, 10} must give {5, 10, 1600, 960}. An implementation that dropped the offset when it stretches an element would fail both.

The Hud has the same gap one level down. Its Canvas and Panel match the reference on both axes, and its corner icons match on neither. I add a Footer under Panel with size {1280, 60} and anchor Bottom, and a Score inside it with anchor Right, size {120, 40} and offset {-16, 0}. Score matters because its parent is itself stretched along x only, so its position depends on the footer's actual width and not on the 1280 it was laid out with. The comment that says which elements stretch needs to mention Footer, and so does the summary above the struct.

In the loop over screens, Footer must be {0, c.y - 60, c.x, 60}. Score's right edge stays 16 from the canvas's, so x is c.x - 16 - 120. It is centred vertically in a strip 60 high, so its top is 10 below the footer's top, which is c.y - 50. On the 1280 by 960 canvas that gives a footer at y = 900 and a score at (1144, 910). On a canvas 1920 wide the score would start at 1784.

Some of the loop's canvases have sides that are not whole numbers, such as 1706.6666 for the 2560 by 1080 screen. The comparisons go through ExpectRect, which uses EXPECT_FLOAT_EQ, and the new expressions only subtract small whole numbers from c.x and c.y, so rounding should not matter. Everything else in the new cases is a whole number that can be worked out by hand. I do not test sizes that are almost equal to the reference, because the header does not say how close a size must be to count as filling.

@@ -13,12 +13,14 @@
 namespace rl {
 namespace {
 
-// One element without a parent on the 1280 by 720 canvas, and the rectangle it must get.
+// One element without a parent, and the rectangle it must get on the case's canvas. A case that
+// names no canvas is placed on the 1280 by 720 one.
 struct AnchorCase {
   UiAnchor anchor;
   UiVector size;
   UiVector offset;
   UiRect expected;
+  UiVector canvas{kCanvasWidth, kCanvasHeight};
 };
 
 class CanvasRectTest : public ::testing::TestWithParam<AnchorCase> {};
@@ -32,6 +34,9 @@
   layout->anchor = GetParam().anchor;
   layout->size = GetParam().size;
   layout->offset = GetParam().offset;
+  // CanvasRect without a canvas argument takes the one in the world's input.
+  const UiVector& canvas = GetParam().canvas;
+  world.input().SetCanvasSize({canvas.x, canvas.y});
   const UiRect r = CanvasRect(*layout);
   const UiRect& e = GetParam().expected;
   EXPECT_FLOAT_EQ(r.x, e.x);
@@ -57,6 +62,29 @@
                       // A value outside the enumeration counts as Center.
                       AnchorCase{static_cast<UiAnchor>(42), {100, 40}, {0, 0}, {590, 340, 100, 40}}));
 
+// Longer than the reference on both axes. No window gives such a canvas, but each axis is placed by
+// itself, so this one canvas shows how an anchor follows the width and the height.
+constexpr UiVector kGrownCanvas{1600, 960};
+
+// The middle of this canvas is (800, 480), so Top with width 200 gives x = 800 - 100 = 700, and
+// Left with height 100 gives y = 480 - 50 = 430.
+INSTANTIATE_TEST_SUITE_P(
+    AnchorsOnAGrownCanvas, CanvasRectTest,
+    ::testing::Values(AnchorCase{UiAnchor::TopLeft, {200, 50}, {10, 20}, {10, 20, 200, 50}, kGrownCanvas},
+                      AnchorCase{UiAnchor::Top, {200, 50}, {0, 0}, {700, 0, 200, 50}, kGrownCanvas},
+                      AnchorCase{UiAnchor::TopRight, {200, 50}, {-10, 10}, {1390, 10, 200, 50}, kGrownCanvas},
+                      AnchorCase{UiAnchor::Left, {100, 100}, {0, 0}, {0, 430, 100, 100}, kGrownCanvas},
+                      AnchorCase{UiAnchor::Center, {100, 40}, {0, -100}, {750, 360, 100, 40}, kGrownCanvas},
+                      AnchorCase{UiAnchor::Right, {100, 100}, {0, 0}, {1500, 430, 100, 100}, kGrownCanvas},
+                      AnchorCase{UiAnchor::BottomLeft, {100, 40}, {0, 0}, {0, 920, 100, 40}, kGrownCanvas},
+                      AnchorCase{UiAnchor::Bottom, {300, 60}, {0, -20}, {650, 880, 300, 60}, kGrownCanvas},
+                      AnchorCase{UiAnchor::BottomRight, {100, 40}, {0, 0}, {1500, 920, 100, 40}, kGrownCanvas},
+                      // As long as the reference on one axis, then on both: the element takes the
+                      // canvas's length there, and the offset still moves it.
+                      AnchorCase{UiAnchor::Bottom, {1280, 60}, {5, -20}, {5, 880, 1600, 60}, kGrownCanvas},
+                      AnchorCase{UiAnchor::Right, {100, 720}, {-10, 0}, {1490, 0, 100, 960}, kGrownCanvas},
+                      AnchorCase{UiAnchor::Center, {1280, 720}, {5, 10}, {5, 10, 1600, 960}, kGrownCanvas}));
+
 TEST(CanvasRect, NestsInsideTheNearestAncestorWithALayout) {
   World world;
   GameObject* panel = world.CreateObject("Panel");
@@ -103,15 +131,19 @@
 
 // The in-game screen's shape: a canvas object and a full-screen panel laid out as large as the
 // reference screen, a health icon and a pause button hung from the panel's top corners, a centred
-// sight, a bottom-centre caption, and a small card whose own child is as large as the card.
+// sight, a bottom-centre caption, a small card whose own child is as large as the card, and a
+// footer across the panel's whole width with a score at its right end.
 struct Hud {
   // Must stay the first member: the initialisers below run in declaration order and create their
   // objects in it. For the same reason each parent is declared before its children.
   World world;
   // Canvas and Panel have exactly the reference size, which makes them stretch with other
-  // canvases; the smaller elements below keep their size.
+  // canvases. Footer has only the panel's width, so it stretches along x and keeps its height.
+  // The smaller elements below keep their size.
   UiLayout* canvas = Add("Canvas", nullptr, UiAnchor::TopLeft, {1280, 720});
   UiLayout* panel = Add("Panel", canvas, UiAnchor::Center, {1280, 720});
+  UiLayout* footer = Add("Footer", panel, UiAnchor::Bottom, {1280, 60});
+  UiLayout* score = Add("Score", footer, UiAnchor::Right, {120, 40}, {-16, 0});
   UiLayout* health = Add("Health", panel, UiAnchor::TopLeft, {48, 48}, {24, 24});
   UiLayout* pause = Add("Pause", panel, UiAnchor::TopRight, {72, 72}, {-24, 24});
   UiLayout* sight = Add("Sight", panel, UiAnchor::Center, {40, 40});
@@ -160,6 +192,12 @@
     // 20 - 160 = 300.
     ExpectRect(card, {c.x / 2 - 300, c.y / 2 - 20 - 160, 600, 320});
     ExpectRect(CanvasRect(*hud.cover, c), card);
+    // The footer grows along x alone and stays at the bottom edge: on the 1280x960 canvas, y is
+    // 960 - 60 = 900.
+    ExpectRect(CanvasRect(*hud.footer, c), {0, c.y - 60, c.x, 60});
+    // The score hangs from the footer's real right edge, not from the 1280 it was laid out with.
+    // It is 40 high in a footer of 60, so its top is 10 below the footer's.
+    ExpectRect(CanvasRect(*hud.score, c), {c.x - 16 - 120, c.y - 60 + 10, 120, 40});
   }
 }
 
